The print tests ask for papers by a few fixed names, so most of the list that PaperNames() offers to users goes unchecked. A listed name that is refused, or that quietly comes out as A4, would pass today. Please cover every paper in that list, in both orientations and as a --paper value, and also the naming of a page size, including the A4 fallback. An unknown paper should be shown to leave no file behind, and a PDF written by the tool should be checked for the paper and orientation asked for. The program's behaviour stays as it is.

PaperNames() is a promise to the user: it is the text a message shows when a paper is refused, and PdfPageOptions documents its paper field as a name from that list. The tests should therefore start from the list. The test that ends just above BadPathsLeaveNothingBehindAndKeepAnOldFile expects exactly four files in its folder, so it works from a fixed handful of cases and cannot notice a name that is added to the list later.

Two kinds of fault can slip through. The first is a listed name that KnownPaper, WriteChartPdf or the --paper option refuses. The second is quieter: the name is accepted, but the page comes out in another size. PaperNameOf answers A4 for a size outside the list, so A4 is the natural wrong answer in this code, and a successful return value from WriteChartPdf would not reveal it.

I take the names from PaperNames() itself instead of writing a second table into the test. A copied table would need the same care as the list it checks, and a new paper would go untested until somebody remembered the copy. The function returns one string with the names separated by commas, so a small helper, ListedPapers, splits it. It belongs beside PageSizePoints, which already reads values out of text with a std::istringstream.

The helper reads up to each comma and skips leading white space first. For the text "A3, A4, Letter" it gives the three strings "A3", "A4" and "Letter". Without std::ws the second would be " A4" with a space in front, and KnownPaper would probably refuse it. After the last name the stream is at its end, so the next std::getline fails and the loop stops without adding an empty entry.

A loop over a list has a weakness of its own: if the list were empty, the loop would pass without checking anything. The new test therefore first requires that A4 and Letter each occur exactly once in the list. That also catches a change of separator, because a text split in the wrong places would no longer contain those two names as separate entries.

For each paper the test writes one portrait and one landscape PDF, at the default 300 dpi of PdfPageOptions. It then expects twice as many files as there are papers, each with the extension .pdf. These checks need nothing but the program, so I place them before the first use of pdfinfo. A machine without poppler still verifies that every listed paper can be written in both orientations, and only then does the test report itself as skipped.

With pdfinfo present, the sizes are compared with each other. A4 in portrait is 595.28 x 841.89 points, so its landscape file must read 841.89 x 595.28, and the test expects each side to match the other file's opposite side within 0.5 point. I do not demand that the portrait page is taller than it is wide. Some paper formats are defined with the long side across, and the swap is the property that holds for all of them.

The swap alone does not expose a silent fallback, since an A4 page swaps just as well as any other. Every paper other than A4 must therefore differ from A4 by more than one point in width or in height. If A3 were written as A4, its portrait file would read about 595.28 x 841.89, both differences would be close to zero, and the check would fail with the paper's name. A paper that shares only one side with A4 still passes, because one differing side is enough.

I considered a table of exact dimensions for all papers, but that brings back the second list I want to avoid. I also considered turning each measured size into a QPageSize and asking PaperNameOf for its name. That would rest on Qt's tolerance when it matches sizes, and two standard formats can lie close together. The comparison with A4 aims at the likely mistake and depends on nothing of that sort.

PaperNameOf gets a short test with sizes chosen by their Qt identifiers. A3, A4 and Letter must come back under their own names, and A0 must come back as "A4", which is the documented answer for a size outside the list. The same test asserts that KnownPaper refuses "A0" and "Foolscap". The A0 refusal matters for the fallback check, because if A0 were ever listed, expecting "A4" for it would be wrong. QPageSize needs its own include, since the file names that class directly from now on.

The unknown-paper check at the end of the bad-paths test looks only at the return value and at the words "unknown paper". If WriteChartPdf refused "Foolscap" but had already created x.pdf, or had left a temporary file beside it, the present lines would still pass. I add that the message is a single line, that x.pdf does not exist, and that the folder still holds the two files counted a few lines earlier. The header promises a one-line error and no half-written file, so these expectations only restate its contract.

On the command line, ParseRenderPdfArgs is now given --paper with each listed name, and must succeed and store that same name in page.paper. This goes after the loop over the argument cases, because it is driven by the list and does not fit a table of literals. Parsing touches no printer, so it costs next to nothing, and its failure is easy to tell from one in the PDF writer: the error text of the parser is printed with it.

ToolWritesThePdfOrSaysWhyNot only asks whether the command line parses, whether the run returns the right exit status, whether the output files exist and whether a missing folder is reported. A RunRenderPdf that dropped the paper or the orientation on its way to the writer would satisfy that. I add one run with --paper Letter --landscape and expect a page of 792 x 612 points, which is 11 x 8.5 inches at 72 points per inch. A portrait Letter page would give 612 x 792 and an A4 landscape page 841.89 x 595.28, so either loss shows. The size is compared only when pdfinfo returned something, while the exit status and the file are checked regardless.

The cost is a larger number of PDFs, two for each listed paper. They go into the test's own folder, so they do not disturb the file counts of other tests. I keep the resolution at the default because that is what a user gets who gives no --dpi. What remains to be confirmed by a run is that every listed paper leaves room for the chart with the fixture's borders, which is probably so for ordinary paper sizes, and if one did not, a name offered to users would fail to print, which is exactly what this test should report.

@@ -7,6 +7,7 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,6 +75,16 @@
   std::istringstream in(info.substr(at + 10));
   std::string x;
   return static_cast<bool>(in >> w >> x >> h);
+}
+
+// The papers PaperNames() offers, one by one; its text separates them with commas.
+std::vector<std::string> ListedPapers() {
+  std::vector<std::string> papers;
+  std::istringstream in(PaperNames());
+  std::string name;
+  // std::ws drops the space that follows each comma.
+  while (std::getline(in >> std::ws, name, ',')) papers.push_back(name);
+  return papers;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -184,6 +195,55 @@
   // Four cases give four PDFs; any leftover temporary file would raise this count or fail the
   // extension check above.
   EXPECT_EQ(FilesIn(out_).size(), 4u);
+}
+
+TEST_F(PrintPdf, EveryListedPaperPrintsInBothOrientations) {
+  const std::vector<std::string> papers = ListedPapers();
+  // An empty or wrongly split list would make the loops below pass without checking anything.
+  for (const char* name : {"A4", "Letter"})
+    EXPECT_EQ(std::count(papers.begin(), papers.end(), name), 1) << name << " in " << PaperNames();
+  const auto pdfOf = [&](const std::string& paper, bool landscape) {
+    return out_ / (paper + (landscape ? "-landscape.pdf" : "-portrait.pdf"));
+  };
+  for (const std::string& paper : papers) {
+    EXPECT_TRUE(KnownPaper(paper)) << paper;
+    for (const bool landscape : {false, true}) {
+      std::string error;
+      EXPECT_TRUE(WriteChartPdf(PdfPageOptions{pdfOf(paper, landscape).string(), paper, landscape},
+                                Job(), error))
+          << paper << ": " << error;
+    }
+  }
+  // Two PDFs for each paper and no temporary file.
+  for (const fs::path& f : FilesIn(out_)) EXPECT_EQ(f.extension(), ".pdf") << f;
+  EXPECT_EQ(FilesIn(out_).size(), 2 * papers.size());
+  // The files are checked above even without poppler; the page sizes need pdfinfo.
+  for (const std::string& paper : papers) {
+    const std::string portrait =
+        Poppler("pdfinfo", {QString::fromStdString(pdfOf(paper, false).string())});
+    if (portrait.empty()) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::string landscape =
+        Poppler("pdfinfo", {QString::fromStdString(pdfOf(paper, true).string())});
+    double w = 0, h = 0, turnedW = 0, turnedH = 0;
+    ASSERT_TRUE(PageSizePoints(portrait, w, h)) << paper << "\n" << portrait;
+    ASSERT_TRUE(PageSizePoints(landscape, turnedW, turnedH)) << paper << "\n" << landscape;
+    EXPECT_NEAR(turnedW, h, 0.5) << paper;
+    EXPECT_NEAR(turnedH, w, 0.5) << paper;
+    // A name that is accepted but not understood would come out as A4.
+    if (paper != "A4") {
+      EXPECT_TRUE(std::abs(w - 595.28) > 1 || std::abs(h - 841.89) > 1)
+          << paper << " has the size of A4: " << w << " x " << h;
+    }
+  }
+}
+
+TEST(Papers, NamesOfPageSizes) {
+  EXPECT_EQ(PaperNameOf(QPageSize(QPageSize::A3)), "A3");
+  EXPECT_EQ(PaperNameOf(QPageSize(QPageSize::A4)), "A4");
+  EXPECT_EQ(PaperNameOf(QPageSize(QPageSize::Letter)), "Letter");
+  for (const char* name : {"A0", "Foolscap"}) EXPECT_FALSE(KnownPaper(name)) << name;
+  // A size outside the list is named A4.
+  EXPECT_EQ(PaperNameOf(QPageSize(QPageSize::A0)), "A4");
 }
 
 TEST_F(PrintPdf, BadPathsLeaveNothingBehindAndKeepAnOldFile) {
@@ -215,6 +275,9 @@
   EXPECT_EQ(FilesIn(out_).size(), 2u) << "no temporary file left";
   EXPECT_FALSE(WriteChartPdf(PdfPageOptions{(out_ / "x.pdf").string(), "Foolscap"}, Job(), error));
   EXPECT_NE(error.find("unknown paper"), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  EXPECT_FALSE(fs::exists(out_ / "x.pdf"));
+  EXPECT_EQ(FilesIn(out_).size(), 2u) << "an unknown paper leaves no file";
 }
 
 TEST_F(PrintPdf, ACancelledJobIsAborted) {
@@ -316,6 +379,13 @@
     EXPECT_EQ(o.page.dpi, c.dpi);
     EXPECT_TRUE(o.render.out.empty()) << "no PNG unless --out is given";
   }
+  // Every paper the messages offer is one that --paper takes.
+  for (const std::string& paper : ListedPapers()) {
+    RenderPdfOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseRenderPdfArgs({"--pdf", "a.pdf", "--paper", paper}, o, error)) << error;
+    EXPECT_EQ(o.page.paper, paper);
+  }
 }
 
 TEST_F(PrintPdf, ToolWritesThePdfOrSaysWhyNot) {
@@ -333,6 +403,22 @@
   o.page.path = (out_ / "missing" / "page.pdf").string();
   EXPECT_EQ(RunRenderPdf(o, error), 1);
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  // The paper and the orientation of the command line reach the written page.
+  const fs::path turned = out_ / "turned.pdf";
+  RenderPdfOptions letter;
+  ASSERT_TRUE(ParseRenderPdfArgs({"--pdf", turned.string(), "--data", sky, "--utc",
+                                  "1994-01-02 03:04", "--paper", "Letter", "--landscape"},
+                                 letter, error))
+      << error;
+  EXPECT_EQ(RunRenderPdf(letter, error), 0) << error;
+  EXPECT_TRUE(fs::exists(turned));
+  const std::string info = Poppler("pdfinfo", {QString::fromStdString(turned.string())});
+  if (!info.empty()) {
+    double w = 0, h = 0;
+    ASSERT_TRUE(PageSizePoints(info, w, h)) << info;
+    EXPECT_NEAR(w, 792, 0.5);
+    EXPECT_NEAR(h, 612, 0.5);
+  }
 }
 
 // The program itself: exit status and one line on stderr.
